The walks of an operation tree with at least one step are tested by how many fillings they offer, but the numbers in those fillings are never looked at. A tree that offered the same pair again and again, or broke a row's bounds, would still pass. Please make the tests check the offered expressions themselves: that they stay within their rows and the final range, carry the wanted brackets, evaluate correctly, and come up once each in one-step trees. Also check that a value is marked tried after its last filling, and that simplified texts read back to their value.

The tests of the walks count and do little else. `DoneTree::Accept` increments `offered` and returns false, and the uncut run is then checked with `EXPECT_EQ(never.offered, 5151)`. `CutTree::Accept` does the same. Neither of them looks at the filling that has just been offered, although the tree can give it as an expression through `ToExpr()`.

So 5151 is a weaker statement than it seems. It is the number of pairs a, b of non-negative integers whose sum is at most 100, that is 101 × 102 / 2. A walk that offers 0 + 0 exactly 5151 times satisfies the present expectation, and so does a walk that offers one third of the pairs three times. The count is only meaningful together with the pairs.

I therefore let `DoneTree` record the pair of each offered filling in a set. With the repeated 0 + 0, `never.offered` is still 5151, but `never.pairs.size()` is 1 and the new expectation of 5151u fails. With a correct walk both numbers are 5151, which together say that each pair appears exactly once.

`CutTree` has a similar blind spot. It checks that some value is marked before the run ends and that none is marked afterwards. It does not check that a value marked before the end has really been walked through. Marking the value 7 after its first filling would pass today, and in a real run the other fillings of 7 would then probably be lost, because the store remembers the mark.

For a sum over [0, 100] the right number is simple: the value v has the v + 1 fillings from 0 + v to v + 0. `CutTree` now counts the fillings per value and compares at each mark. For 7 it wants 8 fillings, and any other count raises `marksEarly`. I take the value from the last offered expression and not from the root node at the time of the mark, so the check depends only on what the tree has handed out. Every value in this range has a filling, so the last offered value is the one being marked.

The larger gap is the rows. `ShapeTree` returns one default row for each index, and its ranges are all [0, 100]. With such a row, confusing the left bound with the right one, or a plain operand's bound with a subexpression's, changes nothing that a test could notice. I add `BoundedRows`, with one row for each of the four operations and ranges that mostly differ from field to field. The follow flags are cleared, so each row states its own bounds.

`FillTree` derives from `ShapeTree`, supplies those rows and a final range, and stores each offered expression. I considered giving `ShapeTree` itself more constructor parameters, but the shape tests need none of this and would only become harder to read. Its comment does need a correction, because it claims to serve shapes only while the walk tests already derive from it.

The check of a stored expression goes through its nodes. Each node names the row it came from, so `ExpectWithinRows` compares the code, selects DL or ML and DR or MR by whether the operand has a child, and checks the result against MV. The root value must also lie in the final range. `Verify` and the oracle then confirm the arithmetic, and the oracle also confirms the placement of the brackets.

Take the row sequence {3, 1} with signature 1, which reads a ÷ (b − c). The filling 40÷(12－8) is valid: 40 lies in [6, 81], the subexpression's 4 in [2, 12], 12 in [10, 90], 8 in [1, 15], and the result 10 in both [2, 30] and the final range [10, 60]. If the tree applied ML, which is [20, 99], to the plain minuend instead of DL, it would lose fillings but break no bound. If it applied MR to a plain subtrahend, it could offer 20, and the DR check would catch it.

Because soundness alone does not catch lost fillings, the one-step test also compares sets. For each row it enumerates the plain operands, keeps the pairs that `ZZSExpr::Apply` can compute within MV and the final range, and expects exactly those pairs once each. The final range starts at 10, so no product of 0 occurs, where a right operand of 0 would not determine the left one. I do not claim completeness for longer sequences. There I only require that something is offered and that everything offered is valid.

Longer sequences can have very many fillings, so `FillTree` reports the run as done after 2000 of them. The one-step rows stay below that limit: the largest, －, has 81 × 15 = 1215 operand pairs before any filtering. Their walks therefore finish by themselves and `TryShapes` returns false. The polls go through a gate, so a longer walk may offer a few more than 2000, and I put no exact number on it.

Two outcomes of `TryShapes` also deserve a test with real rows. Accepting the third filling must return true with exactly three fillings offered. A single ＋ has no bracketed shape, so signature 1 must return false and offer nothing. The same holds for a final range of [70, 100], because the ＋ row reaches at most 20 + 30 = 50.

The code that reads a text back through the oracle already stands inside the bracket test. I move it into `ExpectReadsBack` so that the fillings can use it too, with the same three checks. One difference is that a text that does not parse now ends only the helper, so the remaining cases still run and the test still fails. The simplification test gains the same call: its case 8 − (0 + (5 − 3)) is shown as 8－(5－3), which must evaluate to 6.

No check is dropped or loosened, and everything stays within the test code. The new expectations rest on what the tree's interface promises: fillings satisfy the rows' ranges and the final range, and the shapes filled are those with the wanted signature. I avoid calling `FillNumbers` directly, because I would first have to check whether it needs `LinkLevelOrder` called before it. `TryShapes` is the entry point that the present walk tests use as well.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numkinds/YouHuaSt.h"
@@ -14,6 +16,15 @@
 #include "rulerows/intcore/tests/ExprOracle.h"
 
 namespace {
+
+// The oracle reads the text back to the value and finds its brackets where the rule puts them.
+void ExpectReadsBack(const std::wstring& text, int64_t value) {
+    auto parsed = oracle::Parser(text).Parse();
+    ASSERT_TRUE(parsed);
+    int counts[5] = {};
+    EXPECT_EQ(oracle::CheckBrackets(*parsed, counts), "");
+    EXPECT_EQ(oracle::Eval(*parsed), value);
+}
 
 YouHuaSt With(std::initializer_list<YouHuaSt::Switch> switches) {
     YouHuaSt y;
@@ -43,12 +54,7 @@
         const ZZSExpr expr = ToExpr(c.e);
         EXPECT_EQ(expr.GetExprText(), c.text);
         EXPECT_TRUE(expr.Verify());
-        // The oracle reads the text back to the same value with the same bracket rule.
-        auto parsed = oracle::Parser(expr.GetExprText()).Parse();
-        ASSERT_TRUE(parsed);
-        int counts[5] = {};
-        EXPECT_EQ(oracle::CheckBrackets(*parsed, counts), "");
-        EXPECT_EQ(oracle::Eval(*parsed), c.e.value);
+        ExpectReadsBack(expr.GetExprText(), c.e.value);
     }
 }
 
@@ -88,6 +94,7 @@
         EXPECT_EQ(shown.GetExprText(), c.text);
         EXPECT_TRUE(shown.Verify());
         EXPECT_EQ(shown.GetValue(), expr.GetValue());
+        ExpectReadsBack(shown.GetExprText(), c.e.value);
         EXPECT_EQ(expr.Simplified(YouHuaSt()).GetExprText(), expr.GetExprText());
     }
 }
@@ -120,7 +127,7 @@
 
 namespace {
 
-// A tree without a run: shapes only.
+// A tree without a run: every row has the bounds [0, 100], and no filling is accepted.
 class ShapeTree : public iTreeZSOpe {
 public:
     ShapeTree(const std::vector<int>& sequence, const std::vector<int>& codes)
@@ -140,7 +147,83 @@
     YouHuaSt youHua_;
 };
 
-// Counts the bracket pairs of a shape text by their opening characters.
+// A row with its own bounds: none of its ranges follows the final-result range.
+ZZSCoreRow BoundedRow(int op, const ZSRange& dl, const ZSRange& ml, const ZSRange& dr,
+                      const ZSRange& mr, const ZSRange& mv) {
+    ZZSCoreRow row;
+    row.m_nOpe = op;
+    row.DL = dl;
+    row.ML = ml;
+    row.DR = dr;
+    row.MR = mr;
+    row.MV = mv;
+    row.DL_A = row.ML_A = row.DR_A = row.MR_A = row.MV_A = false;
+    return row;
+}
+
+// Rows 0 ＋, 1 －, 2 ×, 3 ÷, with bounds that tell plain operands from subexpressions.
+std::vector<ZZSCoreRow> BoundedRows() {
+    return {
+        BoundedRow(gCmd::kAdd, {1, 20}, {10, 60}, {2, 30}, {5, 50}, {12, 80}),
+        BoundedRow(gCmd::kSub, {10, 90}, {20, 99}, {1, 15}, {2, 40}, {0, 70}),
+        BoundedRow(gCmd::kMul, {2, 12}, {2, 40}, {2, 9}, {3, 30}, {4, 90}),
+        BoundedRow(gCmd::kDiv, {6, 81}, {6, 90}, {2, 9}, {2, 12}, {2, 30}),
+    };
+}
+
+// A tree over rows with their own bounds. It keeps every filling offered, accepts the
+// acceptAt-th one (0: none), and its run is done once kEnough fillings were offered.
+class FillTree : public ShapeTree {
+public:
+    static constexpr size_t kEnough = 2000;
+
+    FillTree(const std::vector<int>& sequence, const std::vector<ZZSCoreRow>& rows,
+             const ZSRange& finalRange, size_t acceptAt = 0)
+        : ShapeTree(sequence, Codes(rows)),
+          rows_(rows),
+          finalRange_(finalRange),
+          acceptAt_(acceptAt) {}
+    const ZZSCoreRow& GetRow(int index) const override {
+        return rows_[static_cast<size_t>(index)];
+    }
+    const ZSRange& GetFinalRange() const override { return finalRange_; }
+    bool IsDone() override { return fillings.size() >= kEnough; }
+    bool Accept() override {
+        fillings.push_back(ToExpr());
+        return fillings.size() == acceptAt_;
+    }
+    std::vector<ZZSExpr> fillings;
+
+private:
+    static std::vector<int> Codes(const std::vector<ZZSCoreRow>& rows) {
+        std::vector<int> codes;
+        for (const auto& row : rows)
+            codes.push_back(row.m_nOpe);
+        return codes;
+    }
+
+    std::vector<ZZSCoreRow> rows_;
+    ZSRange finalRange_;
+    size_t acceptAt_;
+};
+
+// Every number of the expression lies in the range its row gives it, the root's value in the
+// final-result range too.
+void ExpectWithinRows(const ZZSExpr& expr, const std::vector<ZZSCoreRow>& rows,
+                      const ZSRange& finalRange) {
+    for (const auto& node : expr.Nodes()) {
+        ASSERT_GE(node.row, 0);
+        ASSERT_LT(node.row, static_cast<int>(rows.size()));
+        const ZZSCoreRow& row = rows[static_cast<size_t>(node.row)];
+        EXPECT_EQ(node.code, row.m_nOpe);
+        EXPECT_TRUE((node.left.child < 0 ? row.DL : row.ML).Contains(node.left.value));
+        EXPECT_TRUE((node.right.child < 0 ? row.DR : row.MR).Contains(node.right.value));
+        EXPECT_TRUE(row.MV.Contains(node.value));
+    }
+    EXPECT_TRUE(finalRange.Contains(expr.GetValue()));
+}
+
+// Counts the bracket pairs of a shape or problem text by their opening characters.
 int TextSignature(const std::wstring& text) {
     int sum = 0;
     for (wchar_t c : text) {
@@ -216,9 +299,12 @@
             return offered >= doneAt_;
         }
         bool Accept() override {
+            const ZZSExpr expr = ToExpr();
+            pairs.emplace(expr.GetNode(0).left.value, expr.GetNode(0).right.value);
             ++offered;
             return false;
         }
+        std::set<std::pair<int, int>> pairs;
         int offered = 0;
         int asked = 0;
 
@@ -228,6 +314,7 @@
     DoneTree never(1 << 30);
     EXPECT_FALSE(never.TryShapes(0));
     EXPECT_EQ(never.offered, 5151);
+    EXPECT_EQ(never.pairs.size(), 5151u);  // no pair twice
 
     DoneTree midway(2000);
     midway.TryShapes(0);
@@ -251,10 +338,19 @@
         CutTree() : ShapeTree({0}, {gCmd::kAdd}) {}
         bool IsDone() override { return offered >= 2000; }
         bool Accept() override {
+            last = ToExpr().GetValue();
+            ++offeredOf[last];
             ++offered;
             return false;
         }
-        void MarkValueTried() override { ++(IsDone() ? marksOnceDone : marksBefore); }
+        void MarkValueTried() override {
+            ++(IsDone() ? marksOnceDone : marksBefore);
+            // The value v has v + 1 fillings: 0 + v to v + 0.
+            marksEarly += offeredOf[last] != last + 1;
+        }
+        int last = 0;  // the value of the last filling offered
+        int offeredOf[101] = {};
+        int marksEarly = 0;
         int offered = 0;
         int marksBefore = 0;
         int marksOnceDone = 0;
@@ -264,6 +360,82 @@
     EXPECT_GE(tree.offered, 2000);
     EXPECT_GT(tree.marksBefore, 0);
     EXPECT_EQ(tree.marksOnceDone, 0);
+    EXPECT_EQ(tree.marksEarly, 0);
+}
+
+// Whatever the shape, a filling offered keeps the bounds of its rows and the final-result range,
+// has the brackets asked for, and computes exactly.
+TEST(OperationTree, FillingsKeepTheirRowsBoundsAndTheWantedBrackets) {
+    const std::vector<ZZSCoreRow> rows = BoundedRows();
+    const ZSRange finalRange(10, 60);
+    const struct {
+        std::vector<int> sequence;
+        int signature;
+    } cases[] = {
+        {{0, 1}, 0},      // a + b - c
+        {{1, 2}, 0},      // a - b * c
+        {{3, 0}, 0},      // a / b + c
+        {{1, 0}, 1},      // a - (b + c)
+        {{0, 2}, 1},      // (a + b) * c
+        {{3, 1}, 1},      // a / (b - c)
+        {{3, 1, 1}, 17},  // a / [b - (c - d)]
+    };
+    for (const auto& c : cases) {
+        FillTree tree(c.sequence, rows, finalRange);
+        tree.TryShapes(c.signature);
+        EXPECT_FALSE(tree.fillings.empty());
+        for (const ZZSExpr& expr : tree.fillings) {
+            EXPECT_EQ(expr.Nodes().size(), c.sequence.size());
+            EXPECT_EQ(expr.OperandCount(), static_cast<int>(c.sequence.size()) + 1);
+            EXPECT_TRUE(expr.Verify());
+            ExpectWithinRows(expr, rows, finalRange);
+            const std::wstring text = expr.GetExprText();
+            EXPECT_EQ(TextSignature(text), c.signature);
+            ExpectReadsBack(text, expr.GetValue());
+        }
+    }
+}
+
+// One step, none accepted: the walk offers exactly the pairs that the row and the final-result
+// range admit, each once.
+TEST(OperationTree, OneStepOffersEveryAdmittedPairOnce) {
+    const std::vector<ZZSCoreRow> rows = BoundedRows();
+    const ZSRange finalRange(10, 60);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const ZZSCoreRow& row = rows[static_cast<size_t>(i)];
+        std::set<std::pair<int, int>> admitted;
+        for (int a = static_cast<int>(row.DL.m_from); a <= row.DL.m_to; ++a) {
+            for (int b = static_cast<int>(row.DR.m_from); b <= row.DR.m_to; ++b) {
+                const auto v = ZZSExpr::Apply(row.m_nOpe, a, b);
+                if (v && row.MV.Contains(*v) && finalRange.Contains(*v))
+                    admitted.emplace(a, b);
+            }
+        }
+        FillTree tree({i}, rows, finalRange);
+        EXPECT_FALSE(tree.TryShapes(0));
+        std::set<std::pair<int, int>> offered;
+        for (const ZZSExpr& expr : tree.fillings)
+            offered.emplace(expr.GetNode(0).left.value, expr.GetNode(0).right.value);
+        EXPECT_EQ(offered, admitted);
+        EXPECT_EQ(tree.fillings.size(), admitted.size());
+    }
+}
+
+TEST(OperationTree, AnAcceptedFillingEndsTheVisitAndAnImpossibleOneOffersNothing) {
+    const std::vector<ZZSCoreRow> rows = BoundedRows();
+    FillTree third({0}, rows, ZSRange(10, 60), 3);
+    EXPECT_TRUE(third.TryShapes(0));
+    EXPECT_EQ(third.fillings.size(), 3u);
+
+    // One step has no shape with brackets.
+    FillTree bracketed({0}, rows, ZSRange(10, 60));
+    EXPECT_FALSE(bracketed.TryShapes(1));
+    EXPECT_TRUE(bracketed.fillings.empty());
+
+    // The ＋ row reaches 20 + 30 at most.
+    FillTree tooLarge({0}, rows, ZSRange(70, 100));
+    EXPECT_FALSE(tooLarge.TryShapes(0));
+    EXPECT_TRUE(tooLarge.fillings.empty());
 }
 
 TEST(OperationTree, TheFirstShapeReadsLeftToRightByPrecedence) {
